The image view hands its mouse hooks the modifier keys held during each event, but the tests send their synthetic mouse events without any modifier. A view that dropped the keys, or reported the ones from the press throughout a drag, would pass unnoticed. Tools that react to Shift, Ctrl or Alt depend on this.

Please let the tests send mouse events with modifier keys held. Check that press, move and release each report the keys held at that moment, and that a left drag with Shift or Ctrl held is still a stroke and not a pan.

The view's mouse hooks have the type `TMouseEvent`, which takes a `Qt::KeyboardModifiers keys` argument beside the button, the buttons and the coordinates. The `Mouse` helper cannot exercise that argument. It takes the widget, the event type, the point, the button and the buttons, and then builds its `QMouseEvent` with a fixed `Qt::NoModifier`. Whatever a test does through this helper, the view sees an event without keys.

That leaves two gaps. The first is the value the hooks receive: a handler that passed `Qt::NoModifier` instead of the event's own modifiers would look right to every event `Mouse` sends. The second is the choice between panning and painting. The cases of the drag test are a middle drag, a left drag with Space and a left drag without it, all sent without modifiers. If Shift or Ctrl were mistaken for the pan key, these three cases would not show it.

I give `Mouse` one more parameter, `keys`, which defaults to `Qt::NoModifier` and goes straight into the event. Calls that do not name it build exactly the event they build today, so they need no attention. A second helper for events with keys would only duplicate the `mapToGlobal` and `sendEvent` lines. `QTest::mousePress` also accepts modifiers, but `Mouse` lets me state the buttons held during a move explicitly. I want that, because a move with no button down may be discarded by Qt when the widget does not track the mouse.

For the drag test I add a `keys` field to the case table and two cases: the left button without Space, once with Shift and once with Ctrl, neither of which pans. Take the Shift case. The view starts at (500, 300) and the pointer goes from (100, 100) to (150, 80). A pan by that drag would move the view to (450, 320). A stroke must leave it at (500, 300) and reach the press hook, which is what the existing handling of cases with `pans` false should demand. The helper as it is cannot express this input at all, since its event would carry no Shift. I also put the keys into the trace message, because three left-button cases without Space would otherwise look the same in a failure.

I do not add a middle drag or a Space drag with a modifier. The view is described as panning with the middle button, or with the left button while Space is held, and that says nothing about a modifier held in addition. A check there would settle behaviour that nobody has stated. The comment above the test speaks of a plain left drag, so I widen it to cover Shift and Ctrl.

The hook values get a test of their own. One recording function is bound to a separate variable for each of the three hooks, and each case gives the keys for the press, the move and the release separately. This matters because keys can change in the middle of a drag. In the case that presses with Ctrl and Alt, moves with Ctrl and releases with nothing, a view that remembered the keys from the press would report Ctrl and Alt three times, and would fail on the move and on the release. A case with Shift held throughout would not reveal that mistake, so I keep both kinds, and also one where Shift only arrives after the press.

I store the values as `int` and reset them to -1 before every drag. No combination used here has that value, so a hook that is never called fails even in the case without keys, where the expected value is 0. With Shift held, the expected value is `int(Qt::ShiftModifier)`, while an event from the present helper can only lead to 0. Plain integers also print readably when a comparison fails.

The tests rest on the view forwarding the modifiers of the event it receives, which the hook's signature promises and which is probably a direct pass of the event's own value. Nothing in the view has to change for this, and the existing cases keep their buttons, positions and expected outcome.

@@ -75,9 +75,9 @@
   QCoreApplication::sendEvent(w, &wheel);
 }
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
-           Qt::MouseButtons buttons)
-{
-  QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+           Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, keys);
   QCoreApplication::sendEvent(w, &e);
 }
 void Key(QWidget* w, QEvent::Type type, int key)
@@ -130,7 +130,7 @@
 }
 
 // Dragging with the middle button, or with the left while Space is held, moves the image and
-// is no brush stroke; a plain left drag still is.
+// is no brush stroke; a left drag without Space still is, also with Shift or Ctrl held.
 TEST_F(TViewFixture, DragPansWithMiddleButtonOrSpace)
 {
   QStringList seen;
@@ -144,19 +144,23 @@
     Qt::MouseButton button;
     bool space;
     bool pans;
-  } cases[] = {{Qt::MiddleButton, false, true},
-               {Qt::LeftButton, true, true},
-               {Qt::LeftButton, false, false}};
+    Qt::KeyboardModifiers keys;
+  } cases[] = {{Qt::MiddleButton, false, true, Qt::NoModifier},
+               {Qt::LeftButton, true, true, Qt::NoModifier},
+               {Qt::LeftButton, false, false, Qt::NoModifier},
+               {Qt::LeftButton, false, false, Qt::ShiftModifier},
+               {Qt::LeftButton, false, false, Qt::ControlModifier}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.button) << " space " << c.space);
+    SCOPED_TRACE(testing::Message()
+                 << int(c.button) << " space " << c.space << " keys " << int(c.keys));
     view.SetZoom(100);
     view.SetViewXY(500, 300);
     seen.clear();
     if (c.space) Key(vp, QEvent::KeyPress, Qt::Key_Space);
-    Mouse(vp, QEvent::MouseButtonPress, QPoint(100, 100), c.button, c.button);
-    Mouse(vp, QEvent::MouseMove, QPoint(130, 90), Qt::NoButton, c.button);
-    Mouse(vp, QEvent::MouseMove, QPoint(150, 80), Qt::NoButton, c.button);
-    Mouse(vp, QEvent::MouseButtonRelease, QPoint(150, 80), c.button, Qt::NoButton);
+    Mouse(vp, QEvent::MouseButtonPress, QPoint(100, 100), c.button, c.button, c.keys);
+    Mouse(vp, QEvent::MouseMove, QPoint(130, 90), Qt::NoButton, c.button, c.keys);
+    Mouse(vp, QEvent::MouseMove, QPoint(150, 80), Qt::NoButton, c.button, c.keys);
+    Mouse(vp, QEvent::MouseButtonRelease, QPoint(150, 80), c.button, Qt::NoButton, c.keys);
     if (c.space) Key(vp, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(view.Panning());
     if (c.pans) {
@@ -350,6 +354,36 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), QStringLiteral("move 0 15,25")), seen.end());
 }
 
+// The keys reported are those held at each event, not at the press: they may change in a drag.
+TEST_F(TViewFixture, MouseEventsCarryTheKeysHeldAtEachEvent)
+{
+  int down = -1, move = -1, up = -1;
+  const auto record = [](int& into) {
+    return [&into](TImageView*, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers keys, int,
+                   int) { into = int(keys); };
+  };
+  view.OnMouseDown = record(down);
+  view.OnMouseMove = record(move);
+  view.OnMouseUp = record(up);
+  const struct
+  {
+    Qt::KeyboardModifiers down, move, up;
+  } cases[] = {{Qt::NoModifier, Qt::NoModifier, Qt::NoModifier},
+               {Qt::ShiftModifier, Qt::ShiftModifier, Qt::ShiftModifier},
+               {Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier, Qt::NoModifier},
+               {Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier}};
+  QWidget* vp = view.viewport();
+  for (const auto& c : cases) {
+    down = move = up = -1;
+    Mouse(vp, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton, c.down);
+    Mouse(vp, QEvent::MouseMove, QPoint(110, 105), Qt::NoButton, Qt::LeftButton, c.move);
+    Mouse(vp, QEvent::MouseButtonRelease, QPoint(110, 105), Qt::LeftButton, Qt::NoButton, c.up);
+    EXPECT_EQ(down, int(c.down));
+    EXPECT_EQ(move, int(c.move));
+    EXPECT_EQ(up, int(c.up));
+  }
+}
+
 namespace {
 // Records the rectangles a widget is asked to paint.
 struct TPaintLog : QObject
